The probe stands in for the setup program, but Alt+R finishes at once and its window never changes. The harness therefore cannot prove that it can follow work that takes time. Give the probe a "slow" argument. With it, Alt+R should start a short stretch of work during which the run button is greyed and the status line shows progress. At the end it should leave probe.marker, show a box titled "완료", and exit once that is dismissed. Esc during the work should stop it, leave no marker and show the usual "알림" box. Existing behaviour must stay the same.

Today the run command is handled in a single step. When WM_COMMAND arrives with kRunId, WndProc calls WriteMarkerBesideSelf and then DestroyWindow, so the window is gone as soon as the key is handled. The status line is created with the text "프로브가 준비되었습니다." and the handle that add creates for it is dropped, so the handler has nothing ready to update. A harness driven against this window can prove that it finds a title, presses a key and sees a file. It cannot prove that it waits for a control to change or copes with a button that is temporarily disabled.

A real setup program most likely spends time working between the key press and the final box, so these are the skills the harness needs. If they are first exercised against the setup itself, a failure could lie on either side. The probe exists to separate those two cases, which makes it the right home for a small, predictable imitation of work.

I want this behind an argument, because the header comment documents Alt+R as writing the marker and exiting, and current checks presumably rely on that. The file already selects its other behaviours by comparing cmdline with a word, so "slow" fits. It has to reach WndProc, so I keep it in a namespace-level flag, g_slow, set before the "fail" comparison. Without the argument g_slow is false and the kRunId branch does what it does now.

The simplest imitation would be a Sleep in the run branch, but that is wrong here. WndProc would not return during the sleep, so the window would stop handling messages: no Esc, and no dependable repaint of the status line. A worker thread would avoid that, but it would bring cross-thread window updates and shutdown ordering into a tiny program. A window timer keeps everything on one thread and leaves the window responsive between steps, so I use SetTimer and handle WM_TIMER.

The state is one integer, g_step, which is 0 while idle and otherwise holds the step in progress. With kWorkSteps at 5 and kStepMs at 500, the nominal sequence after Alt+R is easy to follow. The status line shows "작업 중입니다. (1/5)" immediately, and the ticks at about 500, 1000, 1500 and 2000 milliseconds move it to (2/5), (3/5), (4/5) and (5/5). The tick at about 2500 milliseconds finishes the work. Under the present lines, starting with "slow" and pressing Alt+R writes the marker and destroys the window without any of those texts appearing.

The most important trap is cancelling. The IDCANCEL branch opens a MessageBoxW, and a message box runs its own message loop, which still dispatches timer messages to our window. If the timer kept running, an Esc at (3/5) would show the "알림" box while the count went on behind it, and the marker would appear even though the user had cancelled. So the branch has to stop the work before it opens the box. In the ordinary mode this only kills a timer that does not exist, which is harmless, and the box and the exit follow as before.

The finish has the same shape, since it also opens a box. I stop the timer first, so a second tick cannot enter the finishing code while the "완료" box is open. KillTimer does not promise to take back a WM_TIMER that is already queued, so AdvanceWork also returns at once when g_step is 0. The marker is written before the box appears, so a harness that sees the box can rely on the file being there.

Keyboard focus needs care as well. Alt+R is likely to leave the focus on the run button, and disabling the focused button would leave the keyboard without a proper target. Esc might then fail to arrive as a cancel through IsDialogMessage. I therefore move the focus to the cancel button first and disable the run button afterwards. One consequence is that Space or Enter during the work presses cancel, which is reasonable because it is the only button still enabled. Greying the run button also keeps a second Alt+R from restarting the count.

To update the status line I need its window. Giving the STATIC a new control id would allow GetDlgItem, but something outside might look at the present id of -1, and there is no reason to disturb it. Letting add return the handle it already has in c is smaller: I store it in g_status for the status line and ignore it for the two buttons. WM_TIMER messages with an id other than kWorkTimer still fall through to the default handling.

The harness tests should pin down two paths. In the first, start with "slow", press Alt+R, and check that the run button is disabled, that the status text changes, and that no marker exists while it counts. Then wait for the "완료" box, check the marker, dismiss the box and expect the process to exit. In the second, press Esc while the count is running, leave the "알림" box open for longer than the 2500 milliseconds the work would take, and check that no marker appears before or after it is dismissed.

Both tests should delete any old probe.marker first, because a file left by an earlier run would make the absence check meaningless. They should also poll for a change rather than demand an exact text at an exact moment, since timer ticks can arrive late on a busy machine. Finally, the header comment is where the probe's arguments are documented, so "slow" gets its description there beside "fail" and "squat".

@@ -3,6 +3,10 @@
 //   Alt+R   writes "probe.marker" beside the executable and exits.
 //   Esc     shows a box titled "알림", then exits once it is dismissed.
 // With the argument "fail" it shows only a box titled "에러" and exits when it is dismissed.
+// With "slow" it shows the same window, but Alt+R starts work of kWorkSteps steps, kStepMs each:
+// the run button greys out and the status line counts the steps. At the end it writes
+// "probe.marker", shows a box titled "완료", and exits once that is dismissed. Esc during the work
+// stops it, so that no marker is written, and then does what it does above.
 // With "squat" it plays another user's program against the setup: it makes the names the setup's
 // claim once had (a mutex open to everyone, held, and an event), shows a minimised window of the
 // setup panel's class titled "점유자 창", writes "squat.ready" beside itself, and then hangs: it
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kRunId = 100;
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kStepMs = 500;
+constexpr int kWorkSteps = 5;
 const wchar_t kTitle[] = L"프로브 창";
 
 void WriteMarkerBesideSelf(const wchar_t* name = L"probe.marker") {
@@ -26,13 +33,59 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+bool g_slow = false;      // Alt+R starts timed work instead of finishing at once.
+int g_step = 0;           // The step of the work in progress, 0 while there is none.
+HWND g_status = nullptr;  // The status line.
+
+void ShowStep() {
+  std::wstring text = L"작업 중입니다. (" + std::to_wstring(g_step) + L"/" +
+                      std::to_wstring(kWorkSteps) + L")";
+  SetWindowTextW(g_status, text.c_str());
+}
+
+void StartWork(HWND hwnd) {
+  // The focus moves first: disabling the button that holds it would leave Esc without a target.
+  SetFocus(GetDlgItem(hwnd, IDCANCEL));
+  EnableWindow(GetDlgItem(hwnd, kRunId), FALSE);
+  g_step = 1;
+  ShowStep();
+  SetTimer(hwnd, kWorkTimer, kStepMs, nullptr);
+}
+
+void StopWork(HWND hwnd) {
+  KillTimer(hwnd, kWorkTimer);
+  g_step = 0;
+}
+
+void AdvanceWork(HWND hwnd) {
+  if (g_step == 0) return;  // A tick that was already queued when the work stopped.
+  if (g_step < kWorkSteps) {
+    ++g_step;
+    ShowStep();
+    return;
+  }
+  StopWork(hwnd);
+  SetWindowTextW(g_status, L"작업이 끝났습니다.");
+  WriteMarkerBesideSelf();
+  MessageBoxW(hwnd, L"작업을 마쳤습니다.", L"완료", MB_ICONINFORMATION | MB_OK);
+  DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_TIMER:
+      if (wp != kWorkTimer) break;
+      AdvanceWork(hwnd);
+      return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == kRunId) {
+      if (LOWORD(wp) == kRunId && g_slow) {
+        StartWork(hwnd);
+      } else if (LOWORD(wp) == kRunId) {
         WriteMarkerBesideSelf();
         DestroyWindow(hwnd);
       } else if (LOWORD(wp) == IDCANCEL) {
+        // Before the box: its message loop would go on delivering the timer.
+        StopWork(hwnd);
         MessageBoxW(hwnd, L"작업을 취소합니다.", L"알림", MB_ICONEXCLAMATION | MB_OK);
         DestroyWindow(hwnd);
       }
@@ -67,6 +120,7 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmdline, int) {
   if (std::wstring(cmdline) == L"squat") Squat(inst);
+  g_slow = std::wstring(cmdline) == L"slow";
   if (std::wstring(cmdline) == L"fail") {
     MessageBoxW(nullptr, L"프로브를 찾을 수 없습니다.\r\n다시 시도해 주십시오.", L"에러",
                 MB_ICONEXCLAMATION | MB_OK);
@@ -89,8 +143,9 @@
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return c;
   };
-  add(L"STATIC", L"프로브가 준비되었습니다.", 0, 8, 15, 300, 14, -1);
+  g_status = add(L"STATIC", L"프로브가 준비되었습니다.", 0, 8, 15, 300, 14, -1);
   add(L"BUTTON", L"취소(&C)", WS_TABSTOP | BS_PUSHBUTTON, 115, 40, 89, 24, IDCANCEL);
   add(L"BUTTON", L"실행(&R)", WS_TABSTOP | BS_PUSHBUTTON, 214, 40, 89, 24, kRunId);
   ShowWindow(hwnd, SW_SHOWNORMAL);
